The font preflight is meant to report each list of families once, but it compares lists only by their exact text. A document that writes the same list with different letter case, quotes or spacing around the names gets the same font finding several times, which clutters the report and uses up its per-code limit.

Lists that name the same families in the same order should count as one list, however they are spelled. The finding should stand at the first element that asks for the list and quote the spelling used there. Lists with different families or a different order must stay separate.

`Note` decides whether a list is new with `_Known.emplace(families).second`, so two lists are equal only when their text is identical byte for byte. Each new text goes into `_Asked` together with a handle on its element, and `Check` then handles each entry of `_Asked` independently. Nothing between these two steps recognises that two texts name the same families. The callers pass `font-family` values as well as the families taken out of a `font` shorthand, so one document can easily contain several spellings of one list.

Take `Demo Sans, Demo Serif` on one element and `'demo sans',Demo Serif` on a later one, with neither family installed. The two strings differ, so both are accepted by `_Known` and both end up in `_Asked`. `FindInList` gives null for each, and `Check` adds `FontMissing` twice. The reader learns nothing from the second finding, because repeats of an identical text are already dropped on purpose. The report keeps at most 1000 findings of one code, so duplicates can also push useful ones out of the list.

The comparison has to work on names instead of text. `ZAMPrintSVGFontFinder::TakeFamily` already removes a name from the front of a list and gives it without quotes and the blanks around it, and `ZAMFoldText` yields the same text for names that differ only in letter case. Splitting a list with the first and folding each name with the second gives a key that ignores exactly the differences that should not count. I prefer this to stripping quotes and blanks by hand, since a second parser could disagree with the finder, for example about a comma inside quotes.

I could build this key in `Note`, but that function runs for each element that asks for a font, and most of those probably repeat a text that is already known. The exact comparison there is a cheap first filter, so I keep it and add a comment that says why it is enough at that point. `Check` then splits and folds each distinct text once. It also returns early when the document has no text, so such a document does not pay for the work at all. This keeps the change inside the implementation, because the set of seen lists can be a local object in `Check`.

For the key I use a `std::vector<std::string>` in a `std::set`, not one joined string. A quoted name may contain a comma, so a joined string would need a separator or an escape that cannot occur in a name. A vector compares name by name and has no such ambiguity. `std::set` orders vectors without a custom hash, which `std::unordered_set` would need.

With the example above, the first list splits into `Demo Sans` and `Demo Serif`, and the second into `demo sans` and `Demo Serif`. Both fold to the same vector, so the second insertion fails and the loop continues before the font lookup. One `FontMissing` remains, with the first element and the text `Demo Sans, Demo Serif`. The original text is still what goes into the report, and the folded names serve only for comparison.

Order stays significant, because the finder takes the first family for which there is a font. `Demo Serif, Demo Sans` is therefore a separate list, and so is `Demo Sans` alone. The call to `names.front()` is safe because `Note` rejects an empty text, so the splitting loop runs at least once. That loop relies on `TakeFamily` consuming something from any text that is not empty, which its contract promises and which the finder itself probably depends on as well.

A test should check a document with text and two spellings of a list that is not installed, and expect one `FontMissing` at the first element with the first spelling. Variants should cover letter case, quotes and blanks separately. A counterexample with the two families swapped should still give two findings, so that the comparison does not become too loose.

@@ -6,6 +6,7 @@
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGFontFinder.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,32 @@
     std::map<std::pair<std::string, int>, const ZAMFont::Face*> _Faces;
 };
 
+// The names in a list of families, without quotes and the blanks around them; at least one unless the list is empty.
+std::vector<std::string> SplitFamilies(std::string_view families) {
+    std::vector<std::string> names;
+    while (!families.empty()) {
+        names.push_back(ZAMPrintSVGFontFinder::TakeFamily(families));
+    }
+    return names;
+}
+
+// The lists of families that were looked at, however they are spelled.
+class SeenLists {
+public:
+    /// Keeps a list in mind: false when one with the same names in the same order, letter case aside, was there before.
+    [[nodiscard]] bool Add(const std::vector<std::string>& names) {
+        std::vector<std::string> folded;
+        folded.reserve(names.size());
+        for (const std::string& name : names) {
+            folded.push_back(ZAMFoldText(name));
+        }
+        return _Lists.insert(std::move(folded)).second;
+    }
+
+private:
+    std::set<std::vector<std::string>> _Lists; // by name, as a quoted name may have a comma in it
+};
+
 bool IsNameOf(const ZAMFont::Face& face, std::string_view name) {
     return ZAMTextMatches(face.family, name) || ZAMTextMatches(face.fullName, name) ||
            ZAMTextMatches(face.postScriptName, name) || ZAMTextMatches(face.name, name);
@@ -38,6 +65,7 @@
 } // namespace
 
 void ZAMPrintSVGPreflightFonts::Note(const ZAMLightXmlElementItf& element, std::string_view families) {
+    // Many elements ask with the very same text, which is cheap to tell. Other spellings of a list are left to Check.
     if (!families.empty() && !ZAMTextMatches(families, "inherit") && _Known.emplace(families).second) {
         ZAMLightXmlElement place;
         place.Assign(element);
@@ -51,9 +79,13 @@
     }
     const FacesByFile faces;
     ZAMPrintSVGFontFinder finder;
+    SeenLists seen;
     for (const auto& [element, families] : _Asked) {
-        std::string_view rest = families;
-        const std::string first = ZAMPrintSVGFontFinder::TakeFamily(rest);
+        const std::vector<std::string> names = SplitFamilies(families);
+        if (!seen.Add(names)) {
+            continue; // the same list in another spelling, which stands further up
+        }
+        const std::string& first = names.front();
         const ZAMFont* const font = finder.FindInList(families);
         if (font == nullptr) {
             _Report.Add(ZAMPrintSVGFault::FontMissing, element, families);
